The opening comment of the startup benchmark says that the ratios are the figures, but no benchmark reports one. A reader has to divide the game's time by the bare SDL window's time by hand. The two times come from separate benchmarks that run one after the other, so on a shared machine a change in load between them ends up in the quotient. Please have the benchmark report the game-to-bare ratio itself, both to the first present and to process exit, from runs taken close together. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states the purpose plainly: two figures for each program, one to the first presented frame and one to the process's exit, and "The ratios are the figures." The benchmarks below it stop short of that. BM_FirstPresentBareSdlWindow and BM_FirstPresentGame each time one program to its first present, and the two BM_ColdStart benchmarks each time one program for its whole run. None of them relates one program to the other, so the number that the file calls its result is left to the reader's arithmetic.

The arithmetic is a nuisance, but the larger problem is what goes into it. Each benchmark finishes all its iterations before the next one begins, so the numerator and the denominator come from different stretches of time. Suppose the bare window presents after 40 ms and the game after 100 ms on a quiet machine, which is a true ratio of 2.5. If the machine becomes 1.5 times slower before the game's benchmark begins, the reader sees 40 ms and 150 ms and computes 3.75. Nothing in the output hints that the extra 1.25 is load and not the game.

Adding a division at the end, over results saved from the existing benchmarks, would remove the manual step but keep this flaw. It would also make one benchmark depend on others having run, which breaks as soon as somebody selects a subset with a filter. I therefore want a separate benchmark that starts both programs itself, within each iteration, and derives the ratio from those neighbouring runs.

The order inside an iteration matters too. Always running bare and then game would put the game later every time, so a steadily rising load would still count against it. Alternating the order between iterations only balances out when the iteration count is even, and the library may well settle on one iteration. I prefer to make each iteration balanced on its own: bare, game, game, bare. Each program's two runs then sit symmetrically around the middle of the iteration, and a steady drift weighs on both equally.

With the same 40 ms and 100 ms, let the four starts be slowed by factors of 1.0, 1.1, 1.2 and 1.3. The bare window takes 40 and 52 ms, which sum to 92 ms, and the game takes 110 and 120 ms, which sum to 230 ms. The iteration's ratio is 230 / 92, exactly 2.5. The drift cancels because I divide the sums, and not each run by its neighbour.

A sudden disturbance does not cancel in this way, so the iterations need to be combined robustly. I take the median of the per-iteration ratios. For ratios of 2.5, 2.6 and 7.0 it gives 2.6, while the mean would be pulled above 4. With an even number of values, the median is the mean of the middle two, so 2.4, 2.5, 2.6 and 7.0 give 2.55. The existing to_exit_ms counter stays a mean, because its comment describes it that way and people may compare it with earlier results.

The results belong in counters, named present_ratio and exit_ratio, because a ratio has no time unit and should not appear in a column of milliseconds. The time column of the new benchmark is the wall clock of one iteration, which covers four process starts, and its comment should say so. Applying WithSpread as on the other benchmarks should give the counters a minimum and a maximum across repetitions as well, since the library computes its statistics over user counters too.

The new benchmark has to start exactly the same commands as the existing ones, otherwise its ratio describes something else. At present the path of the bare program is spelled out in two benchmarks, and the game's path and GameArgs call are likewise repeated in two. A third copy of each would invite them to diverge. I will describe each program once, as a small Program value that holds its path, its arguments and its failure text, and let all the benchmarks use that description. GameArgs then has no purpose of its own, because its four arguments move into the description of the game.

Holding the failure text there also lets the paired benchmark say which of the two programs went wrong. The cold-start benchmarks keep their messages, "the bare SDL program failed" and "the game failed to start", word for word. Measure keeps its own broader message about a program that failed or never presented a frame. Its signature changes to take a Program, but what it times does not.

A failed run must not enter a ratio. The paired benchmark stops at the first run that is not ok, reports that program's text and returns before any counter is set, just as Measure already returns after a failure. The divisor should then be safe: judging by Measure's message, ok probably requires a reported present, so the bare window's sums are above zero whenever the division happens. It also means that the median is only taken after at least one complete iteration.

The game's data directory needs the same treatment as in the other two game benchmarks. The new one takes its path from GameData, passes it to the game and removes the directory once the measurement ends, including after a failure, because the measuring function returns normally in that case. The game's two starts in an iteration share the directory, as successive iterations already do in the existing benchmarks, so I introduce no new kind of start.

There is little to pin down with a fixed expected number here, since the ratios depend on the machine. A useful check is to pass the same Program as two separate values for both sides and confirm that both ratios come out near 1, which exercises the ordering and the sums. Pointing one side at a path that does not exist should produce that side's failure text and no ratio. The top comment should also name the new benchmark, so that a reader who learns that the ratios are the figures knows where to find them.

@@ -1,7 +1,8 @@
 // Cold start: the game against a bare SDL program that opens the same window and presents one frame. Both run
 // as fresh processes on SDL's dummy video driver, started and timed the same way. Two figures each: to the
 // first presented frame (the program writes a byte to the pipe named by FB_PRESENT_FD right after its first
-// present, which both programs honour) and to the process's exit (teardown included). The ratios are the figures.
+// present, which both programs honour) and to the process's exit (teardown included). The ratios are the figures:
+// BM_StartRatioGameToBareSdlWindow reports both, from runs of the two programs taken side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,12 +56,27 @@
 
 const std::string kBinDir = FB_BENCH_BIN_DIR;
 
+// One of the two programs compared: how to start it, and what to report when a run of it fails.
+struct Program {
+    std::string path;
+    std::vector<std::string> args;
+    const char* failure;
+};
+
+Program BareSdlWindow() { return {kBinDir + "/bare_sdl_window", {}, "the bare SDL program failed"}; }
+Program Game(const std::string& aData)
+{
+    return {kBinDir + "/forgebound", {"--frames", "1", "--data-dir", aData}, "the game failed to start"};
+}
+
+Timing Run(const Program& aProgram) { return RunProcess(aProgram.path, aProgram.args); }
+
 // Timed to the first present; the mean time to exit rides along as a counter.
-void Measure(benchmark::State& aState, const std::string& aPath, const std::vector<std::string>& aArgs)
+void Measure(benchmark::State& aState, const Program& aProgram)
 {
     double exits = 0;
     for (auto _ : aState) {
-        const Timing t = RunProcess(aPath, aArgs);
+        const Timing t = Run(aProgram);
         if (!t.ok) {
             aState.SkipWithError("the program failed or never presented a frame");
             return;
@@ -78,17 +94,49 @@
     aBenchmark->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
-std::vector<std::string> GameArgs(const std::string& aData) { return {"--frames", "1", "--data-dir", aData}; }
+// The middle value, or the mean of the middle two; aValues must not be empty.
+double Median(std::vector<double> aValues)
+{
+    std::sort(aValues.begin(), aValues.end());
+    const std::size_t mid = aValues.size() / 2;
+    return aValues.size() % 2 != 0 ? aValues[mid] : (aValues[mid - 1] + aValues[mid]) / 2;
+}
+
+// One iteration runs base, subject, subject, base, so a load that drifts steadily weighs on both alike. It gives
+// one ratio of the sums; the counters carry the median over the iterations, which a single disturbed run cannot drag.
+void MeasureRatios(benchmark::State& aState, const Program& aBase, const Program& aSubject)
+{
+    const Program* const order[] = {&aBase, &aSubject, &aSubject, &aBase};
+    std::vector<double> presentRatios, exitRatios;
+    for (auto _ : aState) {
+        Timing base, subject;
+        for (const Program* program : order) {
+            const Timing t = Run(*program);
+            if (!t.ok) {
+                aState.SkipWithError(program->failure);
+                return;
+            }
+            Timing& sum = program == &aBase ? base : subject;
+            sum.toPresent += t.toPresent;
+            sum.toExit += t.toExit;
+        }
+        presentRatios.push_back(subject.toPresent / base.toPresent);
+        exitRatios.push_back(subject.toExit / base.toExit);
+    }
+    aState.counters["present_ratio"] = Median(presentRatios);
+    aState.counters["exit_ratio"] = Median(exitRatios);
+}
+
 std::string GameData() { return (std::filesystem::temp_directory_path() / "fb-bench-start").string(); }
 } // namespace
 
-static void BM_FirstPresentBareSdlWindow(benchmark::State& aState) { Measure(aState, kBinDir + "/bare_sdl_window", {}); }
+static void BM_FirstPresentBareSdlWindow(benchmark::State& aState) { Measure(aState, BareSdlWindow()); }
 BENCHMARK(BM_FirstPresentBareSdlWindow)->Apply(WithSpread)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 static void BM_FirstPresentGame(benchmark::State& aState)
 {
     const std::string data = GameData();
-    Measure(aState, kBinDir + "/forgebound", GameArgs(data));
+    Measure(aState, Game(data));
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_FirstPresentGame)->Apply(WithSpread)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -96,16 +144,27 @@
 // The whole run, start to exit, wall clock.
 static void BM_ColdStartBareSdlWindow(benchmark::State& aState)
 {
+    const Program bare = BareSdlWindow();
     for (auto _ : aState)
-        if (!RunProcess(kBinDir + "/bare_sdl_window", {}).ok) aState.SkipWithError("the bare SDL program failed");
+        if (!Run(bare).ok) aState.SkipWithError(bare.failure);
 }
 BENCHMARK(BM_ColdStartBareSdlWindow)->Apply(WithSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_ColdStartGameFirstFrame(benchmark::State& aState)
 {
     const std::string data = GameData();
+    const Program game = Game(data);
     for (auto _ : aState)
-        if (!RunProcess(kBinDir + "/forgebound", GameArgs(data)).ok) aState.SkipWithError("the game failed to start");
+        if (!Run(game).ok) aState.SkipWithError(game.failure);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_ColdStartGameFirstFrame)->Apply(WithSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The game over the bare window. The counters are the figures; the time is that of the four starts in an iteration.
+static void BM_StartRatioGameToBareSdlWindow(benchmark::State& aState)
+{
+    const std::string data = GameData();
+    MeasureRatios(aState, BareSdlWindow(), Game(data));
+    std::filesystem::remove_all(data);
+}
+BENCHMARK(BM_StartRatioGameToBareSdlWindow)->Apply(WithSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
